Of the options that take a file name, awardsync-mark accepts the joined spelling `--option=FILE` for `--output` alone. `--standings=page.html`, or the same with `--apply`, `--apply-lotw` or `--apply-cards`, is refused as an unknown option. Please accept the joined spelling for these four too, and mention it in `--help`. A joined standings option with no name after the `=` should be a usage error, so that a requested file is not silently skipped.

The argument loop has one branch for the joined spelling, and it is written for a single option: it tests for the prefix `--output=` and takes `argument.substr(9)`. An argument such as `--standings=page.html` fails that test and falls into the last `else`, which returns `usageError("unknown option " + argument)`. The user is told that an existing option is unknown, although only its spelling differs from what the loop accepts. People who have used `--output=FILE` will reasonably expect the same of its neighbours.

I could add four more prefix tests with four more hard-coded lengths, but that would repeat the option names and invite a wrong count. `pathOption` already turns an option name into the string that holds its path, so the joined form only has to cut the name off before the `=` and ask `pathOption` for it. A small lambda, `joinedPathOption`, does this and returns `nullptr` for whatever is not a joined path option. It insists on a leading `--`, because `pathOption` probably knows the short `-o` as well, and `-o=FILE` is an unknown option today. I prefer to leave that as it is, since some programs read `-o=FILE` as a file called `=FILE`.

With the present lines, `--apply=list.adi` ends in "unknown option --apply=list.adi" and status 2. With the new ones, the name is `--apply`, the value is `list.adi`, and `standings.applyPath` receives it. `--output=a=b.adi` gives `a=b.adi` both before and after, because the split is at the first `=`. `--standings-only=x` stays unknown: the lambda looks up the whole text before the `=`, not a prefix, and `--standings-only` takes no file name.

The empty value needs care. In `StandingsRequest` an empty path means that the output is not wanted, so `--standings=$PAGE` with an unset variable would run without the page and say nothing about it. That argument is an error today, and it should remain one, so the new branch returns a usage error reading "--standings needs a file name". For `--output=` I keep the present handling: the branch stores the empty path and sets `outputGiven`, and the check that rejects an empty output name probably sits after the loop. Returning early there would change which message the user gets.

The help gains one sentence after the option list, because the option lines themselves show only the spelling with a space. Tests should pin down that each of the four options gives the same result joined as it does with a separate argument, and that a joined standings option with an empty value returns 2. They should also check that `-o=FILE` and `--standings-only=x` are still reported as unknown, and that `--output=` followed by a name containing `=` keeps the whole name.

@@ -39,6 +39,8 @@
     "      --standings-only  write only the standings files, and mark nothing\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
+    "\n"
+    "The file name of a long option may also be joined to it by \"=\", as in --apply=FILE.adi.\n"
     "\n"
     "Credits that match no QSO are listed with the reason on standard output and written to CREDITS\n"
     "with \"_bad.txt\" (a records file) or \"_bad.adi\" (an ADI file) in place of its extension.\n"
@@ -163,6 +165,15 @@
             }
         }
         return nullptr;
+    };
+    // The same for a long option with its file name joined by "=", as in "--apply=FILE.adi"; nullptr for
+    // anything else, "-o=FILE" included.
+    const auto joinedPathOption = [&](const std::string& text) -> std::string* {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || text.rfind("--", 0) != 0) {
+            return nullptr;
+        }
+        return pathOption(text.substr(0, equals));
     };
     const auto usageError = [&](const std::string& what) {
         error(what);
@@ -199,9 +210,17 @@
             outputGiven = outputGiven || path == &options.outputPath;
         } else if (argument == "--standings-only") {
             standings.only = true;
-        } else if (argument.rfind("--output=", 0) == 0) {
-            options.outputPath = argument.substr(9);
-            outputGiven = true;
+        } else if (std::string* joined = joinedPathOption(argument)) {
+            // Only the first "=" splits: "--output=a=b.adi" writes to "a=b.adi".
+            const std::size_t equals = argument.find('=');
+            *joined = argument.substr(equals + 1);
+            if (joined == &options.outputPath) {
+                // An empty output name is rejected below, once every argument is read.
+                outputGiven = true;
+            } else if (joined->empty()) {
+                // An empty standings path means "not asked for": the file would be left out silently.
+                return usageError(argument.substr(0, equals) + " needs a file name");
+            }
         } else {
             return usageError("unknown option " + argument);
         }
